Saving over an existing file loses the extended attributes the user put on it. On Linux, a comment or tag stored under the "user." prefix disappears the first time a report, table or figure is saved again, although the file keeps its permissions.

A save that replaces a file should carry the old file's "user." attributes over to the new content, including when text is appended. It should do so wherever they can be read and stored. An attribute that cannot be carried over must not make the save fail. Attributes under other prefixes stay out of this, as do systems other than Linux.

A save does not write into the old file. As the header documents, the bytes go into a new file beside the target, which is then renamed over it. That protects the old content from a failed write, but the result is a new inode, and whatever hung on the old inode is gone unless it is copied. In `replaceWith`, the block guarded by `error == 0 && exists` takes care of the owner and the permissions. Nothing there deals with extended attributes, so they are silently dropped.

These attributes belong to the user. On Linux the "user." prefix is reserved for such data, and tagging tools and scripts put comments, ratings or an origin there. Somebody who tags an output file and then saves to the same path would expect the tag to survive, as it would if the program rewrote the file in place. `replaceFile` and `writeTextFile` serve the figure export and the report files, the latter also with append, so the loss affects ordinary output.

The natural place for the copy is that same block. It runs only when a file is being replaced, it has the open descriptor `fd` of the new file, and it comes after the pieces are written without error. I could instead truncate and rewrite the old file, which would keep every attribute for free, but that gives up the documented promise that the path holds either the old content or the new. Copying the attributes keeps that promise intact.

The order inside the block matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is read-only and its mode is given to the new file first, an ordinary user's `fsetxattr` is refused. So the attributes have to go on before the permissions, and I put them at the very start of the block, ahead of the owner as well. A comment should say so, because the order looks arbitrary otherwise.

I restrict the copy to names that begin with "user.". The list returned by `listxattr` can also hold names such as "security.selinux", which the system gives to a new file by its own rules, and an ordinary process often may not set them. Copying everything and ignoring the refusals would behave differently for root than for a normal user, so the prefix test is the more predictable rule.

Failures are not reported. A file system without attribute support makes `listxattr` fail, and then there is nothing to copy. A target that the user may replace but not read makes `getxattr` fail for its values, and a full attribute area makes `fsetxattr` fail. In none of these cases is the content at risk, and refusing to save a report because of a lost tag would be worse than losing the tag. The owner is already treated this way: a failed `fchown` does not stop the save. The helper therefore returns nothing and leaves `error` alone.

Both `listxattr` and `getxattr` are called twice, first with size zero to learn the length and then with a buffer. Another process can enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. A small helper shared by both calls asks again in that case, up to 8 times, and gives up on any other error. A length of zero needs its own return: a second call with size zero would again be a question about the length, so its answer must not be taken for data. An attribute with an empty value is legitimate and is still set on the new file.

Take a target with two attributes, "security.selinux" and "user.comment" holding the 5 bytes "draft". Today the save ends with a file that has no "user.comment" at all. With the copy in place, `listxattr` reports 30 bytes: 17 for the first name with its terminating NUL and 13 for the second. The loop skips the name at offset 0, takes "user.comment" at offset 17, reads "draft" and sets it on `fd`. Offset 30 then ends the loop. For a path where no file exists yet, `exists` is false and the helper is not called.

The calls and their header are specific to Linux; other systems with functions of the same names give them different parameters. I put the include and the helpers under `__linux__` and supply an empty function otherwise, so that `replaceWith` needs no condition of its own and the save there goes on as it does now.

A test should set a "user." attribute, save over the file and read the attribute back, once through `replaceFile` and once through `writeTextFile` with append. A second case should use a file of mode 0444, since that pins the order, and should expect both the attribute and the mode afterwards. An attribute with an empty value deserves a check too. The tests have to skip themselves when the initial `setxattr` reports that the file system has no support, because some temporary folders probably lie on such a file system.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -80,6 +83,53 @@
   return 0;
 }
 
+#ifdef __linux__
+
+// The whole of what call (listxattr or getxattr, given a buffer and its size)
+// returns; nothing when it fails. The size is asked for first, and again when
+// the answer has outgrown it in between.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a call with no room would only ask again
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as fd the extended attributes the user put on the file
+// at from (the "user." ones: tags, comments); the others are the system's to
+// give. One that cannot be read or set is left out: no save fails for it.
+void keepUserAttributes(const fs::path& from, int fd) {
+  const std::optional<std::string> names = attributeBytes(
+      [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+  if (!names) return;
+  // The names one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = attributeBytes([&](char* out, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), out, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+void keepUserAttributes(const fs::path&, int) {}
+
+#endif
+
 // The file a save of path replaces, refused (Error, naming it named) when it
 // is no regular file.
 fs::path replaceable(const std::string& path, const std::string& named) {
@@ -91,7 +141,8 @@
 }
 
 // The pieces, one after the other, as the new content of target, the file a
-// save replaces; messages name it named.
+// save replaces, whose user attributes are kept where they can be; messages
+// name it named.
 void replaceWith(const std::string& named, const fs::path& target,
                  std::initializer_list<std::string_view> pieces) {
   struct stat old {};
@@ -105,6 +156,8 @@
     if (error == 0) error = writeAll(fd, piece);
   }
   if (error == 0 && exists) {
+    // Before the permissions: a file made read-only takes no more attributes.
+    keepUserAttributes(target, fd);
     // The replaced file's owner where that may be given (as root), and its
     // permissions, after the owner, which would clear a set-group bit.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
